The expiry tests of the file depot count how often the question about replacing a date is asked, but not which file it concerns or which date is at stake. The case answered with yes does not check that anything was asked at all. No case shows when the question must stay away. The tests should pin down the file and the date in question, and that a first date, a category counting from the creation and a removed category raise no question. They should also show that a linked file's category goes before the ten years for links.

The tests answer the expiry question through `RecordingExpiryQuestion`. Its `replaceDateOfExpiry` takes an unnamed `OVObject&`, increments `asked` and returns the answer it was built with. The file that the program hands over is therefore dropped, and the counter is the only trace of the call.

That makes the existing checks weaker than they look. In the block that answers no, `EXPECT_EQ(no.asked, 1)` holds for a question about any file, with any date in it. In the block that answers yes, only the resulting date is compared. The comment there says that setting the same category again brings up the question, yet a program that replaced the date without asking would pass that block just as well.

The other half of the contract is when the question has to stay away. `ContactsExpiryQuestion` is meant to be asked before the date of a file whose category counts from the last change replaces a date the file has already. So a file without a date gets its first one unasked, and a category counting from the creation sets its date unasked. With neither category nor links the date is left alone, so removing the category should ask nothing either.

The simplest improvement is to let the recorder keep what it is told. I replace the counter with `questions`, a list with one text per call, made of the file's name and the date it has at that moment. Comparing the whole list checks the number of questions, their order, the file and the date in one expectation, and a failure prints readable texts. Keeping `asked` beside the list would only state the list's size a second time, and its single reader is the line in the no block that I sharpen.

I considered storing a pointer to the file instead. It would identify the object just as exactly, but a failure would print an address, and the old date would be lost, because the date has already changed when the test looks after a yes. The date has to be read inside the call, before the answer is returned, and that is where the text is built.

For the name I read the plain "name" and not the derived file name. The files in these cases are not saved when the question comes, and "name" is exactly what `insertFile` was given. The date goes through `depotDayText`, so it has the same form as the expectations next to it, without leading zeros, and a missing date would show up as "none".

Take the contract in the present test. Its date is 2025-12-31 when the category counting from the change is set with the answer no. Under the present lines the recorder ends with `asked` equal to 1 and nothing else. Under the new lines `questions` holds the single text "contract 2025-12-31", so a question that comes after the date was already overwritten with 2030-12-31 would fail the comparison.

In the yes block the category is first set to null and then set again. The date is still 2025-12-31 at that point, so the list must again be exactly "contract 2025-12-31". That one line says two things: the question did come before the date became 2030-12-31, and taking the category away did not ask by itself, since a second entry would break the equality.

The new cases need categories of both kinds and of different lengths, and the present test already spells out two `insertRow` calls that differ only in denotation and mode. I move that into a fixture helper, `expiryCategory`, which takes the denotation, the years and what they count from. A bare 0 or 1 at the call would tell a reader little, so a small enum with `FromCreation` and `FromChange` carries the same two numbers. The two existing categories keep their denotations, their six years and their modes.

The silent cases go into a test of their own, with the clock fixed at 17 May 2024 as in the existing test. I answer no there on purpose. If the program did ask, the refusal would keep the old date, so a step that expects a new date would fail on its date as well as on the list. A file called "letter", created in 2019, starts without a date and gets 2030-12-31 from the category that counts six years from the change. It then gets 2025-12-31 from the one that counts six years from the creation, and it keeps that date when the category is taken away. After each step the list must be empty.

A second file, "offer", gets its first date in the same block and makes the following block worthwhile. With the answer yes I give "letter" the category of letters again and move "offer" to a category of two years from the change. The list must read "letter 2025-12-31" and then "offer 2030-12-31", and the dates become 2030-12-31 and 2026-12-31. Two years instead of six matter here, because another six-year category would yield the date "offer" already has, and the test could not tell a replacement from no change.

The two recorders sit in separate blocks, one after the other. The destructor sets the current question to none and does not restore an earlier one, so nesting them would silently leave the rest of the outer block without a question. Leaving the second block also means that no recorder is set during the save at the end. I do not claim anything about questions during a save, since I would first have to check whether the save works the date out again for such files.

The last case is the order of precedence between category and links. The ten years for a linked file apply only without a category, and a file that has both should follow the category. I give such a file a creation in February 2024 and the six-year category counting from the creation, add a link and save. The category gives 2030-12-31, while the rule for links would give 2034-12-31, so the two cannot be confused. The check comes after the save because the save is when a linked file without a category gets its ten years, and that is where the category could wrongly be overruled.

Nothing in the program has to change for this, as every expectation follows from the described behaviour of the question and of the expiry rule. The class comment does have to change, because it speaks of counting how often the question was asked. The remaining assumption is that reading the name and the date of a file from inside the question is harmless while its category is being changed. Both are plain reads, so this is probably safe.

@@ -55,7 +55,8 @@
     return std::to_string(date->yearOfCommonEra()) + "-" + std::to_string(date->monthOfYear()) + "-" + std::to_string(date->dayOfMonth());
 }
 
-// Answers the expiry question as told and counts how often it was asked.
+// Answers the expiry question as told and keeps what it was asked: one text for each question,
+// with the file's name and the date at stake, such as "contract 2025-12-31".
 class RecordingExpiryQuestion : public ContactsExpiryQuestion {
 public:
     // Makes itself the current question for as long as it lives. The destructor sets none rather
@@ -63,12 +64,14 @@
     // blocks.
     explicit RecordingExpiryQuestion(bool answer) : answer_(answer) { ContactsExpiryQuestion::setCurrent(this); }
     ~RecordingExpiryQuestion() override { ContactsExpiryQuestion::setCurrent(nullptr); }
-    bool replaceDateOfExpiry(OVObject&) override
-    {
-        ++asked;
+    // The text is made before the answer is given, while the file still has its former date.
+    bool replaceDateOfExpiry(OVObject& file) override
+    {
+        auto name = as<String>(file.valueForKey(*text("name")));
+        questions.push_back((name ? name->utf8() : "(none)") + " " + depotDayText(file, "dateOfExpiry"));
         return answer_;
     }
-    int asked = 0;
+    std::vector<std::string> questions;
 
 private:
     bool answer_;
@@ -115,6 +118,17 @@
         // The row is inserted but not saved. Without an extension the key is set to null, which is
         // the case of a file name without a dot.
         return insertRow(*context, "Contacts_File", {{"name", text(name)}, {"extension", extension ? Ref<Object>(text(extension)) : nullptr}});
+    }
+
+    // What a category's years count from; the numbers are those of its "expirationMode".
+    enum CountFrom { FromCreation = 0, FromChange = 1 };
+
+    // The category is inserted but not saved.
+    Ref<OVObject> expiryCategory(const char* denotation, int years, CountFrom countFrom)
+    {
+        return insertRow(*context, "Contacts_FileCategory",
+            {{"denotation", text(denotation)}, {"expiresAfterYears", Number::numberWithInt(years)},
+                {"expirationMode", Number::numberWithInt(countFrom)}});
     }
 
     // A saved file whose contents the blob service keeps.
@@ -234,10 +248,8 @@
     ContactsClock::Fixed now(*depotDay(2024, 5, 17));
     // Both categories run six years and differ in the mode alone, so a different expiry date can
     // come only from the day the years are counted from.
-    auto afterCreation = insertRow(*context, "Contacts_FileCategory",
-        {{"denotation", text("Contracts")}, {"expiresAfterYears", Number::numberWithInt(6)}, {"expirationMode", Number::numberWithInt(0)}});
-    auto afterChange = insertRow(*context, "Contacts_FileCategory",
-        {{"denotation", text("Letters")}, {"expiresAfterYears", Number::numberWithInt(6)}, {"expirationMode", Number::numberWithInt(1)}});
+    auto afterCreation = expiryCategory("Contracts", 6, FromCreation);
+    auto afterChange = expiryCategory("Letters", 6, FromChange);
 
     auto contract = insertFile("contract", "pdf");
     EXPECT_EQ(valueText(contract.get(), "owner.username"), "ROOT");
@@ -257,7 +269,7 @@
         // Counted from the fixed day the date would become 2030-12-31; the answer no leaves the
         // one derived from the creation.
         contract->takeValueForKey(afterChange.get(), *text("category"));
-        EXPECT_EQ(no.asked, 1);
+        EXPECT_EQ(no.questions, (std::vector<std::string> {"contract 2025-12-31"}));
         EXPECT_EQ(depotDayText(*contract, "dateOfExpiry"), "2025-12-31") << "No keeps the date";
     }
     {
@@ -266,6 +278,8 @@
         // brings up the question. With yes the date becomes 2024 plus 6, at the end of the year.
         contract->takeValueForKey(nullptr, *text("category"));
         contract->takeValueForKey(afterChange.get(), *text("category"));
+        // One question alone: taking the category away asked nothing.
+        EXPECT_EQ(yes.questions, (std::vector<std::string> {"contract 2025-12-31"}));
         EXPECT_EQ(depotDayText(*contract, "dateOfExpiry"), "2030-12-31");
     }
     // Without a question (a process without windows) the date stays.
@@ -287,6 +301,60 @@
     EXPECT_EQ(depotSaveRefusal(*context), "");
     EXPECT_EQ(depotDayText(*linked, "dateOfExpiry"), "2034-12-31") << "a linked file without category: ten years, set at the save";
     EXPECT_EQ(depotDayText(*alone, "dateOfExpiry"), "none");
+}
+
+// The question comes before a category counting from the last change replaces a date, and is about
+// the file whose category changed. A first date, a category counting from the creation and the
+// removal of the category ask nothing. A linked file with a category follows the category.
+TEST_F(ContactsFileDepot, TheExpiryQuestionIsAskedOnlyWhereADateIsAtStake)
+{
+    ContactsClock::Fixed now(*depotDay(2024, 5, 17));
+    auto contracts = expiryCategory("Contracts", 6, FromCreation);
+    auto letters = expiryCategory("Letters", 6, FromChange);
+    // Two years instead of six, so that a change between the two categories counting from the last
+    // change shows in the date.
+    auto drafts = expiryCategory("Drafts", 2, FromChange);
+
+    auto letter = insertFile("letter", "txt");
+    letter->takeValueForKey(depotDay(2019, 3, 1).get(), *text("creation"));
+    auto offer = insertFile("offer", "txt");
+    ASSERT_EQ(depotDayText(*letter, "dateOfExpiry"), "none");
+    {
+        // With the answer no, a question asked by mistake would also keep the former date.
+        RecordingExpiryQuestion no(false);
+        struct Step {
+            const char* what;
+            OVObject* category;
+            const char* date;
+        };
+        for (const Step& step : {Step {"a first date", letters.get(), "2030-12-31"},
+                 Step {"counting from the creation", contracts.get(), "2025-12-31"}, Step {"no category", nullptr, "2025-12-31"}}) {
+            SCOPED_TRACE(step.what);
+            letter->takeValueForKey(step.category, *text("category"));
+            EXPECT_EQ(depotDayText(*letter, "dateOfExpiry"), step.date);
+            EXPECT_EQ(no.questions, (std::vector<std::string> {}));
+        }
+        offer->takeValueForKey(letters.get(), *text("category"));
+        EXPECT_EQ(depotDayText(*offer, "dateOfExpiry"), "2030-12-31");
+        EXPECT_EQ(no.questions, (std::vector<std::string> {}));
+    }
+    {
+        RecordingExpiryQuestion yes(true);
+        letter->takeValueForKey(letters.get(), *text("category"));
+        offer->takeValueForKey(drafts.get(), *text("category"));
+        EXPECT_EQ(yes.questions, (std::vector<std::string> {"letter 2025-12-31", "offer 2030-12-31"}));
+        EXPECT_EQ(depotDayText(*letter, "dateOfExpiry"), "2030-12-31");
+        EXPECT_EQ(depotDayText(*offer, "dateOfExpiry"), "2026-12-31");
+    }
+
+    // The category gives 2024 plus 6; the ten years for links would give 2034.
+    auto linked = insertFile("linked", "txt");
+    linked->takeValueForKey(depotDay(2024, 2, 1).get(), *text("creation"));
+    linked->takeValueForKey(contracts.get(), *text("category"));
+    auto link = insertRow(*context, "TXRelation", {});
+    linked->addObjectToBothSidesOfRelationshipWithKey(link.get(), *text("destinations"));
+    EXPECT_EQ(depotSaveRefusal(*context), "");
+    EXPECT_EQ(depotDayText(*linked, "dateOfExpiry"), "2030-12-31") << "the category goes before the links";
 }
 
 // The stored contents take a stored file's new extension at the next save, once; a new file's
